When an atom comes back wrong from the written file, the old binary format fuzz target only reports the text of the broken condition. It does not say which atom differed, what was expected or what was read, so a saved input has to be replayed in a debugger first.

The failure report should give the atom's index, the number of atoms written, and the expected and actual atoms where they exist. This should cover a changed atom, a missing atom and an extra atom at the end. A failure to fill the buffer before writing should be reported as its own failure. Inputs that pass today must still pass.

The target reads a stream into `atoms`, stores those atoms in a buffer, writes the buffer to a file and reads the file into `back`. It then walks `back` and compares it atom by atom with `atoms`. The three checks in that walk use FUZZ_CHECK, which passes the text of its condition to `fuzz_fail` along with the file and line. That text is a constant, so a report can say that `same(a, expected)` was false but not which atom it was false for. The loop runs over the atoms themselves, and the only counter, the `index` that `binbuf_getatom` advances, is not reported.

That matters in this format because one input can hold many atoms and its symbols are built up as the file is read. An error at atom 0 and an error at atom 400 suggest quite different faults, as do a changed type and a changed value. Both pieces of information are in local variables at the moment of failure and are then lost when the process aborts.

I could print the details to stderr and leave the FUZZ_CHECK lines as they are, but then the report would be split between two outputs. `fuzz_fail` accepts any C string, so I build the complete message first and hand it over in one call. A small helper, `fail_at`, adds the index and the count, and each call passes its own `__LINE__`, so the reported line still points at the check that broke. I keep this in the target and leave FUZZ_CHECK alone, since the macro is shared by every fuzz target and knows nothing about atoms.

The atom text comes from a second helper, `describe`. It starts with the numeric type code, because a type mismatch is one of the differences that `same` detects. Floats need more than a decimal number. `same` compares them with `memcmp`, so two NaNs with different payloads count as different although both print as nan. I therefore print nine significant digits followed by the 32 bits in hexadecimal. Symbol names come from arbitrary fuzz bytes, so bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, which keeps the message on one line. Other types show `w_long` as it stands.

Take three atoms where the last is a float with bits 0x7fa00001 that comes back as 0x7fc00000. Today the condition text in the report is `same(a, expected)` and nothing more. With the change it reads: atom 2 (of 3 written): read back as type 2 nan (bits 0x7fc00000), expected type 2 nan (bits 0x7fa00001). If the file instead ends after two atoms, today's text is the `binbuf_getatom` comparison with 0. The new text is: atom 2 (of 3 written): missing, expected type 2 nan (bits 0x7fa00001). Indexes count from 0, so an extra atom after three good ones is reported as atom 3.

The result of `binbuf_addatoms` also has to be checked, because it is ignored today. It returns -1 and leaves the buffer unchanged when it cannot store the atoms. The run would then write an empty buffer, and the new message would claim that atom 0 is missing from the file, which blames the wrong step. Checking the result with FUZZ_CHECK separates the two cases. It cannot reject an input that passes today, since `atoms` is not empty at that point and an empty buffer already fails the comparison.

The pass conditions themselves do not change. Each expected atom must still be read with result 0 and satisfy `same`, and the read after the last one must still return 1. The strings are built only once a check has failed, so a passing input does no extra formatting work. The one visible difference is the failure text, so any script that searches for the old condition text in these three reports would need adjusting.

One limit remains: if two symbols had equal names but different pointers, the two descriptions would look the same. Symbols are interned and compared by pointer, so that would be a fault in interning itself, and identical text on both sides is a fair hint of it. To confirm the messages, I would temporarily alter one element of `atoms` after the write, then append one, then drop the last, and expect the changed, missing and extra wording in turn. Existing corpus inputs should go on passing without output from these checks.

@@ -1,7 +1,9 @@
 // Old binary patcher format: any bytes read as a "vekb" stream end with the atoms read so far and
 // never read past the data; what was read writes back as a stream that reads the same atoms.
+// A stream that reads back differently fails with the index and the values of the first such atom.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
     return atoms;
 }
 
+// The atom as a failure message shows it: its type code and its value, floats also as bits.
+std::string describe(const t_atom &a) {
+    std::string text = "type " + std::to_string(a.a_type) + " ";
+    char part[64];
+    if (a.a_type == ATOM_FLOAT) {
+        uint32_t bits;
+        memcpy(&bits, &a.a_value.w_float, sizeof(bits));
+        snprintf(part, sizeof(part), "%.9g (bits 0x%08x)", static_cast<double>(a.a_value.w_float),
+                 static_cast<unsigned>(bits));
+        return text + part;
+    }
+    if (a.a_type == ATOM_SYM || a.a_type == ATOM_DOLLSYM) {
+        text += '"';
+        for (const char *p = a.a_value.w_sym->s_name; *p; ++p) {
+            unsigned c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+                snprintf(part, sizeof(part), "\\x%02x", c);
+                text += part;
+            } else {
+                text += *p;
+            }
+        }
+        return text + '"';
+    }
+    return text + std::to_string(a.a_value.w_long);
+}
+
+// Stops the run, naming the atom (counted from 0) at which the written file reads differently.
+[[noreturn]] void fail_at(size_t i, size_t count, const std::string &what, int line) {
+    std::string text =
+        "atom " + std::to_string(i) + " (of " + std::to_string(count) + " written): " + what;
+    fuzz_fail(text.c_str(), __FILE__, line);
+}
+
 bool same(const t_atom &a, const t_atom &b) {
     if (a.a_type != b.a_type) return false;
     if (a.a_type == ATOM_FLOAT)
@@ -48,7 +84,8 @@
     std::vector<t_atom> atoms = read_stream(data, size);
     if (atoms.empty()) return 0;
     t_binbuf *b = binbuf_new();
-    binbuf_addatoms(b, static_cast<t_atom_long>(atoms.size()), atoms.data(), false, false);
+    FUZZ_CHECK(binbuf_addatoms(b, static_cast<t_atom_long>(atoms.size()), atoms.data(), false,
+                               false) == 0);
     // One file per process: several fuzzing processes share the temporary folder.
     static const std::string file = "vek_fuzz_oldbinary_" + std::to_string(getpid()) + ".vekb";
     const char *name = file.c_str();
@@ -59,11 +96,16 @@
     t_atom_long index = 0;
     t_ptr_int offset = 0;
     t_atom a;
-    for (const t_atom &expected : atoms) {
-        FUZZ_CHECK(binbuf_getatom(back, &index, &offset, &a) == 0);
-        FUZZ_CHECK(same(a, expected));
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const std::string::size_type count = atoms.size();
+        if (binbuf_getatom(back, &index, &offset, &a) != 0)
+            fail_at(i, count, "missing, expected " + describe(atoms[i]), __LINE__);
+        if (!same(a, atoms[i]))
+            fail_at(i, count, "read back as " + describe(a) + ", expected " + describe(atoms[i]),
+                    __LINE__);
     }
-    FUZZ_CHECK(binbuf_getatom(back, &index, &offset, &a) == 1);
+    if (binbuf_getatom(back, &index, &offset, &a) != 1)
+        fail_at(atoms.size(), atoms.size(), "extra, read back as " + describe(a), __LINE__);
     object_free(back);
     object_free(b);
     return 0;
